A unit that carries a weapon module can end up with the wrong weapon. A module whose ground slot is empty still counts as a chosen weapon, so the unit stands there with nothing to fire while its own gun, or a second module, goes unused. After a module's weapon has been in use, its ground and air capability is also taken for the unit's own, which lets an unsuitable own weapon be picked. The extra range against wide targets is missing for module weapons too. Module weapons should be chosen correctly in these three cases, with other choices unchanged.

In the ground-to-ground case, Choose asks WeaponModulePassenger for a passenger and, if there is one, copies that passenger's slot and returns 1. WeaponModulePassenger looks only at whether the passenger is live and at its ARMOR class. It never asks whether the module's slot names a weapon, although the unit's own slot goes through SlotHasWeapon before it is copied. The module path is therefore looser than the path for the unit's own weapon, and the first of three separate faults comes from that.

The first fault is the empty module. Say the module has 0 in slotWeapon for ATTACK_GROUND_TO_GROUND, and the unit itself has a valid resource 5 there with a range of 200. Today CopySlot writes weaponType 0, the test for weaponType >= 0 passes, and the type becomes the bare WEAPON_TYPE_PASSENGER_FIRES bit. The range comes from the module's empty slot, and the answer is 1. With -1 in the module's slot the type stays -1, but the answer is still 1. A guard behaviour that gives up on an answer of 0 is thus told that a weapon is ready.

The natural place for this check is the search itself. If Choose tested the module after the search, an empty first module would hide an armed second one. So WeaponModulePassenger takes the slot and skips any module whose slot fails SlotHasWeapon. In the example the unit then falls through to its own slot, provided the capability test passes. It ends with weaponType 5, range 200 and weaponPassenger 0. If neither a module nor the unit has a weapon, the answer is 0, as it already is for a unit without modules.

The second fault is in the capability test. It is skipped when the current weaponFlags hold both WEAPON_GROUND and WEAPON_AIR. CopySlot fills weaponFlags from whatever record it copies, so after a module's weapon has been chosen those flags describe the module. Suppose the module's slot has both bits, and the unit's next target is airborne, while the unit's own ATTACK_GROUND_TO_AIR slot names a weapon with only WEAPON_GROUND. Today the test is skipped and that slot is copied with an answer of 1. It should fail for want of WEAPON_AIR, leave weaponType at -1 and answer 0.

I considered dropping the weaponFlags shortcut and always testing slotFlags. That would also change the result for units that have never carried a module but whose current weapon serves both ground and air, and I have no reason to touch those. The record already says whose flags these are: weaponPassenger carries WEAPON_PASSENGER_MARK while a module's weapon is in use, and the unit's own choice sets it to 0. So the shortcut should apply only when the mark is absent. With the mark present, the slot's own flags decide.

This only holds if the mark and the flags stay together. ClearWeapon sets weaponType and weaponRange and touches neither weaponFlags nor weaponPassenger. After the failed choice in the example, the mark is still there, and a second call gives 0 again instead of slipping through the shortcut. Clearing weaponPassenger alone in ClearWeapon would look tidier but would bring the fault back on the very next call. Zeroing weaponFlags as well might affect other code that reads the flags of a unit without a weapon, so I leave both and put a comment there that explains the pairing. Whether code elsewhere resets weaponPassenger on its own, for example when a module is unloaded, still has to be checked.

The third fault is the range. For the unit's own weapon, a target of ARMOR_WIDE_TARGET adds WIDE_TARGET_EXTRA_RANGE, but the module branch returns before that line. A module weapon with slotRange 300 gets 300 against such a target, while the same weapon in the unit's own slot gets 300 plus the extra. The bonus depends on the target and not on who carries the weapon, so it belongs where the range is copied. CopySlot can take the target and add the bonus for both paths, which makes the separate line at the end of Choose unnecessary. A target of -1 adds nothing, exactly as the present condition has it.

Two small points follow. Once the search returns only armed modules, the copied weaponType is always above 0, so the test before setting WEAPON_TYPE_PASSENGER_FIRES has no purpose and can go. Copying the unit's slot onto itself remains safe, because CopySlot reads slot fields and writes current weapon fields.

The order of the rules stays as it is. An armed module still goes ahead of the unit's own weapon, is still taken without the capability test, and still uses its ground-to-ground slot against infantry. Those are rules of the game rather than slips, and I do not want to alter them here.

Tests should pin down an empty module beside an armed unit, with both 0 and -1 in the slot, and an empty module ahead of an armed one. They should also cover a ground target served by a dual-capability module followed by an airborne target, choosing twice so that the second answer is 0 as well. A last case compares the range of a module weapon against a wide target and an ordinary one.

@@ -18,12 +18,19 @@
   return armor == ARMOR_CREWED_33 || armor == ARMOR_CREWED_28 || armor == ARMOR_CREWED_68;
 }
 
+// Leaves weaponFlags and weaponPassenger alone, as a pair: the mark goes on
+// telling that the flags came from a module.
 void ClearWeapon(ObjectRecord& o) {
   o.weaponType = -1;
   o.weaponRange = 0;
 }
 
 bool SlotHasWeapon(const ObjectRecord& o, int32_t slot) { return ResourceAt(o.slotWeapon[slot]) != nullptr; }
+
+// What the target adds to the range of a weapon, whoever carries the weapon.
+int32_t ExtraRangeAgainst(int32_t target) {
+  return target >= 0 && ArmorOf(target) == ARMOR_WIDE_TARGET ? WIDE_TARGET_EXTRA_RANGE : 0;
+}
 
 // The slot of the altitude case; the shooter is on the ground at 0 or below,
 // the target at 3 or below.
@@ -39,24 +46,43 @@
   return ATTACK_GROUND_TO_GROUND;
 }
 
-// The first passenger of ARMOR class 12; -1 none.
-int32_t WeaponModulePassenger(const ObjectRecord& o) {
+// The first passenger of ARMOR class 12 with a weapon in that slot; -1 none.
+int32_t WeaponModulePassenger(const ObjectRecord& o, int32_t slot) {
   int32_t n = std::min<int32_t>(o.passengerCount, 8);
   for (int32_t i = 0; i < n; ++i) {
     int32_t p = LiveOrNone(o.passengers[i]);
-    if (p >= 0 && ArmorOf(p) == ARMOR_WEAPON_MODULE) return p;
+    if (p >= 0 && ArmorOf(p) == ARMOR_WEAPON_MODULE && SlotHasWeapon(gObjects[p], slot)) return p;
   }
   return -1;
 }
 
-void CopySlot(ObjectRecord& o, const ObjectRecord& from, int32_t slot) {
+void CopySlot(ObjectRecord& o, const ObjectRecord& from, int32_t slot, int32_t target) {
   o.weaponType = from.slotWeapon[slot];
   o.weaponDamage = from.slotDamage[slot];
-  o.weaponRange = from.slotRange[slot];
+  o.weaponRange = from.slotRange[slot] + ExtraRangeAgainst(target);
   o.weaponFlags = static_cast<uint32_t>(from.slotFlags[slot]);
   o.weaponSound = from.slotSound[slot];
   o.weaponCost = from.slotCost[slot];
   o.salvoCount = from.slotShots[slot];
+}
+
+// The module's weapon becomes the unit's current one; the slot must hold a
+// weapon (WeaponModulePassenger).
+void TakeModuleWeapon(ObjectRecord& o, int32_t module, int32_t slot, int32_t target) {
+  CopySlot(o, gObjects[module], slot, target);
+  o.weaponType |= WEAPON_TYPE_PASSENGER_FIRES;
+  o.weaponPassenger = static_cast<uint32_t>(module) | WEAPON_PASSENGER_MARK;
+}
+
+// Whether the unit's own slot is fit for its attack case. A current weapon
+// good for ground and air alike passes for every slot, but only when it is the
+// unit's own: the flags of a module's weapon say nothing about the unit.
+bool OwnSlotIsCapable(const ObjectRecord& o, int32_t slot) {
+  constexpr uint32_t both = WEAPON_GROUND | WEAPON_AIR;
+  bool fromModule = (o.weaponPassenger & WEAPON_PASSENGER_MARK) != 0;
+  if (!fromModule && (o.weaponFlags & both) == both) return true;
+  uint32_t needed = slot == ATTACK_AIR_TO_AIR || slot == ATTACK_GROUND_TO_AIR ? WEAPON_AIR : WEAPON_GROUND;
+  return (static_cast<uint32_t>(o.slotFlags[slot]) & needed) != 0;
 }
 
 int32_t Choose(int32_t unit, int32_t target, bool testCapability) {
@@ -77,20 +103,15 @@
     passengerRule = false;
   }
   if (passengerRule) {
-    int32_t module = WeaponModulePassenger(o);
+    int32_t module = WeaponModulePassenger(o, slot);
     if (module >= 0) {
-      CopySlot(o, gObjects[module], ATTACK_GROUND_TO_GROUND);
-      if (o.weaponType >= 0) o.weaponType |= WEAPON_TYPE_PASSENGER_FIRES;
-      o.weaponPassenger = static_cast<uint32_t>(module) | WEAPON_PASSENGER_MARK;
+      TakeModuleWeapon(o, module, slot, target);
       return 1;
     }
   }
-  if (testCapability && (o.weaponFlags & (WEAPON_GROUND | WEAPON_AIR)) != (WEAPON_GROUND | WEAPON_AIR)) {
-    uint32_t needed = slot == ATTACK_AIR_TO_AIR || slot == ATTACK_GROUND_TO_AIR ? WEAPON_AIR : WEAPON_GROUND;
-    if ((static_cast<uint32_t>(o.slotFlags[slot]) & needed) == 0) {
-      ClearWeapon(o);
-      return 0;
-    }
+  if (testCapability && !OwnSlotIsCapable(o, slot)) {
+    ClearWeapon(o);
+    return 0;
   }
   if (target >= 0 && (slot == ATTACK_GROUND_TO_GROUND || slot == ATTACK_AIR_TO_GROUND) &&
       ArmorOf(target) == ARMOR_INFANTRY) {
@@ -107,9 +128,8 @@
     o.weaponRange = 0;
     return 0;
   }
-  CopySlot(o, o, slot);
+  CopySlot(o, o, slot, target);
   o.weaponPassenger = 0;
-  if (target >= 0 && ArmorOf(target) == ARMOR_WIDE_TARGET) o.weaponRange = o.slotRange[slot] + WIDE_TARGET_EXTRA_RANGE;
   return 1;
 }
 
